The update-manager details tests write a section with one bit and read it back with the same bit. A write that spills into another section's table can go unnoticed, and so can a read that ignores its flags, because the other sections have nothing stored by that write. Writing and reading all four sections in one call is not tested, and the duplicate-name test leaves out settings and rollback. Please cover these cases: what is stored after each write, all sections together, reading one section when all are stored, and a duplicate name refused with all sections requested.

The parameterised section test calls Set with `bit` and then Get with that same `bit`. What it compares afterwards comes from the returned record, so the tables themselves are not consulted between the two calls. If the library wrote a section whose bit is not set, the read would most likely not reveal it, because the read does not ask for that section either.

The same symmetry weakens any statement about reading. When only one section has been written, the lists and settings of the others have no rows from that write. For those lists and settings, a read that ignored its flags and collected whatever it found would then look the same as one that respects them. To tell the two apart, the rows of all sections have to exist before a single section is requested.

The duplicate-name test has a related gap. It passes `UM_DETAILS_MASTER | UM_DETAILS_NAME_URL | UM_DETAILS_STATUS`, then looks at the stored name and counts `um_status`. Settings and rollback are not requested there, so the test says nothing about them. Its comment states that the name check comes before any section is written, so asking for all of them fits the behaviour it already describes.

I want one statement of what the tables hold for a given set of flags, because three tests need it. A fixture helper, `ExpectStoredSections`, takes the flags and checks the name of the 'um' row and the row counts of `um_status`, `um_settings` and `um_rollback`. A requested section must show what `FullDetails` holds, and an unrequested one must look as it did before the write. The counts carry no guid condition, so an extra row stored under a wrong guid also fails the check. That keeps the duplicate-name test as strict as its present count of `um_status`.

I considered adding a fifth entry with all bits to the parameterised test. Its `switch` compares the whole value of `bit`, so a combination would match none of the single-bit cases and the comparisons would be skipped silently. Turning the switch into independent conditions would mean rewriting the whole body for one extra case. A separate test is clearer, and it can also read with fewer bits than it wrote, which the parameterised form does not do.

Take the settings bit as an example. Today the test writes settings, expects `dwError` to be 0 and goes straight to the read, so a stray `um_rollback` row would pass. With the helper the name must still be 'Old', `um_status` and `um_rollback` must count 0, and `um_settings` must count 1. In the new test all sections are stored first, and a read with only the settings bit must then give an empty name, no status entries, `bySettingsRead` 1 and no rollback entries, although the tables hold two status rows and one rollback row.

For the duplicate name 'Taken', the present call requests two sections besides the name check and expects code 10, the name 'Old' and no status rows. The new call requests all four sections together with `UM_DETAILS_NAME_URL`. It still expects code 10, and the helper with flags 0 expects 'Old' and no rows in the three side tables. Both former checks therefore survive inside the helper, and settings and rollback join them.

The combined read does not need to repeat each member comparison, since the parameterised test is the place for those. It is enough to pin a value or a size from each section, so that a section lost from the combination is noticed. In the single-bit loop I add a trace with the bit, because otherwise a failure would not say which section was requested. That the library skips unrequested sections while their rows exist is my inference from the meaning of the flags. The library code itself needs no change for these cases.

@@ -66,6 +66,17 @@
   bool Set(const char* guid, DWORD flags, const ALT_UM_DETAILS& d, DWORD* pdwError) {
     return DBSetUpdateManagerDetails(guid, flags, &d, pdwError);
   }
+  static constexpr DWORD kAllSections =
+      UM_DETAILS_MASTER | UM_DETAILS_STATUS | UM_DETAILS_SETTINGS | UM_DETAILS_ROLLBACK;
+  // Checks in the tables that the sections in 'flags' hold what FullDetails gives and that the
+  // others are still as SetUp left them.
+  void ExpectStoredSections(DWORD flags) {
+    EXPECT_EQ(Value("select um_name from um_master where guid='um'"),
+              (flags & UM_DETAILS_MASTER) ? "Main office" : "Old");
+    EXPECT_EQ(Count("select count(*) from um_status"), (flags & UM_DETAILS_STATUS) ? 2 : 0);
+    EXPECT_EQ(Count("select count(*) from um_settings"), (flags & UM_DETAILS_SETTINGS) ? 1 : 0);
+    EXPECT_EQ(Count("select count(*) from um_rollback"), (flags & UM_DETAILS_ROLLBACK) ? 1 : 0);
+  }
   // Reads back; an empty record when the read fails (the test fails then).
   ALT_UM_DETAILS Get(const char* guid, DWORD flags) {
     // The record belongs to the library until DBFreeUpdateManagerDetails, so it is copied first. A
@@ -100,6 +111,7 @@
   DWORD dwError = 77;
   ASSERT_TRUE(Set("um", bit, in, &dwError));
   EXPECT_EQ(dwError, 0u);
+  ExpectStoredSections(bit);
   const ALT_UM_DETAILS out = Get("um", bit);
   switch (bit) {
     case UM_DETAILS_MASTER:
@@ -164,6 +176,32 @@
                            return info.param.name;
                          });
 
+TEST_F(UmDetailsTest, AllSectionsAreWrittenTogetherAndReadTogetherOrAlone) {
+  const ALT_UM_DETAILS in = FullDetails();
+  DWORD dwError = 77;
+  ASSERT_TRUE(Set("um", kAllSections, in, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  ExpectStoredSections(kAllSections);
+
+  const ALT_UM_DETAILS all = Get("um", kAllSections);
+  EXPECT_EQ(all.strUmName, in.strUmName);
+  EXPECT_EQ(all.vtUmStatus.size(), 2u);
+  EXPECT_EQ(all.bySettingsRead, 1);
+  EXPECT_EQ(all.dwDownloadSpeedInKB, in.dwDownloadSpeedInKB);
+  EXPECT_EQ(all.vtUmRollback.size(), 1u);
+
+  // Every section has rows now, so what is missing from a record was left out because of the bit.
+  for (const DWORD bit : {UM_DETAILS_MASTER, UM_DETAILS_STATUS, UM_DETAILS_SETTINGS,
+                          UM_DETAILS_ROLLBACK}) {
+    SCOPED_TRACE(::testing::Message() << "section bit " << bit);
+    const ALT_UM_DETAILS one = Get("um", bit);
+    EXPECT_EQ(one.strUmName, bit == UM_DETAILS_MASTER ? "Main office" : "");
+    EXPECT_EQ(one.vtUmStatus.size(), bit == UM_DETAILS_STATUS ? 2u : 0u);
+    EXPECT_EQ(one.bySettingsRead, bit == UM_DETAILS_SETTINGS ? 1 : 0);
+    EXPECT_EQ(one.vtUmRollback.size(), bit == UM_DETAILS_ROLLBACK ? 1u : 0u);
+  }
+}
+
 TEST_F(UmDetailsTest, NameAndUrlBitChecksOtherUpdateManagersOnly) {
   ALT_UM_DETAILS d;
   d.strUmName = "Taken";
@@ -187,12 +225,11 @@
   ALT_UM_DETAILS d = FullDetails();
   d.strUmName = "Taken";
   DWORD dwError = 77;
-  // The name check comes before any section is written: with the duplicate, neither the master row
-  // nor the status list changes.
-  EXPECT_FALSE(Set("um", UM_DETAILS_MASTER | UM_DETAILS_NAME_URL | UM_DETAILS_STATUS, d, &dwError));
+  // The name check comes before any section is written: with the duplicate, the stored name stays
+  // and no status, settings or rollback row appears.
+  EXPECT_FALSE(Set("um", kAllSections | UM_DETAILS_NAME_URL, d, &dwError));
   EXPECT_EQ(dwError, 10u);
-  EXPECT_EQ(Value("select um_name from um_master where guid='um'"), "Old");
-  EXPECT_EQ(Count("select count(*) from um_status"), 0);
+  ExpectStoredSections(0);
 }
 
 TEST_F(UmDetailsTest, ListsAreReplacedWholeOrNotAtAll) {
